An archive pass that fails can leave the journal in doubt. When a name is already taken in the archive, the pass moves the older records first and only then refuses. Records moved before any failed move are never synced. If syncing the parent of a newly made archive folder fails, later passes trust the folder without syncing its parent again.

A pass that meets a taken name should refuse before any record moves, even though the journal then stays full until someone reviews the archive. Records moved before another failure should be synced, and every pass that uses the archive should sync its parent. Refusals keep their present code.

The archive pass promises that a settled record is safe in one folder or the other, and on the successful path it keeps that promise: it renames the records, syncs the archive, syncs the journal and answers a new listing. The failure paths are weaker. There are three of them, and they share one cause: the pass returns as soon as something goes wrong, without considering what it has already done or what the next pass will assume.

The first is the taken name. The rename loop uses `fs::Replace::kIfAbsent`, so an archived record is never overwritten, and the comment there says a taken name means the folder needs review. But the loop discovers this only when it reaches that record. Suppose the journal lists 1024 records, `kRecordsAfterArchive` is 768 and 300 records are settled. Then `moves` is 256. If the name at index 39 is taken, the present code moves 39 records and then answers JOURNAL_ARCHIVE_CUSTODY. The journal now holds 985 records, so the next prepare probably goes through without a pass, and the problem disappears until the journal fills again. At that point the taken record is the oldest settled one, and every pass refuses at its first move.

With the new code the same input is refused with all 1024 records still in place. `check_names_free` looks up each chosen name in the archive before the first rename and returns the same code if one exists or a lookup fails. There is a real cost: prepare no longer gets the accidental breathing space of those 39 moves. I accept that, because whether the owner learns of an archive that needs review should not depend on where the taken name falls in the sort order.

I considered skipping the taken record and moving the next oldest one instead. That would keep prepare working, but it contradicts the rule already written beside the rename and would hide two records with one operation id. Putting moved records back after a collision is also possible, but it adds renames that can themselves fail. Looking first is simpler and leaves nothing to undo.

The second path is a rename that fails for another reason, such as an I/O error at index 100. Today 100 records have moved by then and the function returns before either `fs::sync_fd` call, so those moves are visible but not known to be durable. In `move_records` a failed rename stops the loop but not the syncs. The 100 records stay in the archive, both folders are synced if the system allows it, and the answer is still JOURNAL_ARCHIVE_CUSTODY. I leave them there because they are settled records in a valid place, and the journal gains room.

The order of the two syncs matters and stays as it is: the archive first, which makes the new names durable, then the journal, which makes the old names' removal durable. If the archive sync fails, the journal sync is not attempted, since deliberately persisting the removal while the new names are in doubt would be the worst combination. The `&&` in `move_records` keeps that short circuit.

The third path is in `open_archive`. The parent is synced only when this very call made the folder. If `fs::make_private_dir_at` succeeds and the sync fails, the pass refuses, but the folder exists. The next pass sees `existing->has_value()`, skips the whole block and moves up to 256 records into a folder whose own entry may not be on disk. Syncing the archive and the journal does not explicitly cover that entry in the parent. The same gap exists when creation answers `kExists`. Syncing the parent on every pass closes both cases without having to remember an earlier failure. It costs one extra fsync in an operation that runs only when the journal is full, and the comment above the function has to say so.

To share the chosen records between the two helpers, `Settled` moves out of the function to namespace scope, and the sorted vector is cut to the records that will move, so that the check and the moves work on exactly the same list. The check runs after `check_journal_lock`, so a lost lock is still reported ahead of a taken name. The rename keeps `kIfAbsent` even though the names were just seen free, because something outside the lock could still create one.

A test should fill the journal with settled records, plant a file in the archive under a name from the middle of the chosen range, and expect JOURNAL_ARCHIVE_CUSTODY, an unchanged journal listing and an archive holding only the planted file. Planting it under the oldest name should give the same result, and a pass into an existing archive folder should still succeed. The sync paths need a way to make a rename or an fsync fail, so whether the test setup can do that still has to be checked.

@@ -14,7 +14,7 @@
 
 Status archive_custody() { return Status::Error("JOURNAL_ARCHIVE_CUSTODY"); }
 
-// The archive beside the journal: created (0700, its parent synced) when missing, then opened as a private root.
+// The archive beside the journal: created (0700) when missing, its parent synced, then opened as a private root.
 Result<journal::PrivateRoot> open_archive(const journal::PrivateRoot& root) {
   auto names = fs::split_absolute(root.path());
   if (!names || names->empty()) return archive_custody();
@@ -34,12 +34,44 @@
   if (!existing->has_value()) {
     fs::FsStatus made = fs::make_private_dir_at(parent->fd(), kArchiveFolder);
     if (!made.ok() && made.kind() != fs::FsError::kExists) return archive_custody();
-    if (made.ok() && !fs::sync_fd(parent->fd()).ok()) return archive_custody();
   }
+  // Synced on every pass, not only by the one that made the folder: that one may have failed right here, and no
+  // record may move into a folder whose own name is not known to be on disk.
+  if (!fs::sync_fd(parent->fd()).ok()) return archive_custody();
   auto archive = journal::open_private_root(parent_path == "/" ? std::string("/") + kArchiveFolder
                                                                : parent_path + "/" + kArchiveFolder);
   if (!archive) return archive_custody();
   return std::move(*archive);
+}
+
+// A SENT or ABANDONED record of the journal.
+struct Settled {
+  std::uint64_t created_at = 0;
+  std::string name;
+};
+
+// Every name must be free in the archive before the first record moves: operation ids are unique, so a taken name
+// means the folder needs review, and the journal is then left as it was.
+Status check_names_free(const journal::PrivateRoot& archive, const std::vector<Settled>& records) {
+  for (const Settled& record : records) {
+    auto taken = fs::identity_at(archive.fd(), record.name);
+    if (!taken || taken->has_value()) return archive_custody();
+  }
+  return Status::Ok();
+}
+
+// Moves the records in the order given, then syncs the archive (the new names) and after it the journal (the old
+// names gone). A move that fails ends the moving but not the syncs: the records moved before it stay archived.
+Status move_records(const journal::PrivateRoot& root, const journal::PrivateRoot& archive,
+                    const std::vector<Settled>& records) {
+  bool all_moved = true;
+  for (const Settled& record : records) {
+    // An archived name is never replaced, even one taken since the names were checked.
+    all_moved = fs::rename_at(root.fd(), record.name, archive.fd(), record.name, fs::Replace::kIfAbsent).ok();
+    if (!all_moved) break;
+  }
+  const bool synced = fs::sync_fd(archive.fd()).ok() && fs::sync_fd(root.fd()).ok();
+  return all_moved && synced ? Status::Ok() : archive_custody();
 }
 
 }  // namespace
@@ -47,10 +79,6 @@
 Result<std::vector<std::string>> archive_settled_records(const OutgoingJournal& journal, const JournalLock& lock,
                                                          std::vector<std::string> names) {
   if (names.size() <= kRecordsAfterArchive) return names;
-  struct Settled {
-    std::uint64_t created_at;
-    std::string name;
-  };
   std::vector<Settled> settled;
   for (const std::string& name : names) {
     auto stored = read_record(journal, lock, name);
@@ -64,20 +92,13 @@
   std::sort(settled.begin(), settled.end(), [](const Settled& a, const Settled& b) {
     return a.created_at != b.created_at ? a.created_at < b.created_at : a.name < b.name;
   });
-  const std::size_t moves = std::min(settled.size(), names.size() - kRecordsAfterArchive);
+  settled.resize(std::min(settled.size(), names.size() - kRecordsAfterArchive));
 
   auto archive = open_archive(journal.root());
   if (!archive) return archive.status();
   if (Status s = journal::check_journal_lock(lock); !s.ok()) return s;
-  for (std::size_t i = 0; i < moves; ++i) {
-    // An archived name is never replaced: operation ids are unique, so a taken name means the folder needs review.
-    if (!fs::rename_at(journal.root().fd(), settled[i].name, archive->fd(), settled[i].name,
-                       fs::Replace::kIfAbsent)
-             .ok()) {
-      return archive_custody();
-    }
-  }
-  if (!fs::sync_fd(archive->fd()).ok() || !fs::sync_fd(journal.root().fd()).ok()) return archive_custody();
+  if (Status s = check_names_free(*archive, settled); !s.ok()) return s;
+  if (Status s = move_records(journal.root(), *archive, settled); !s.ok()) return s;
   return journal::list_journal_entries(lock);
 }
 
